The toast benchmark counts a toast that never gets painted as if it had been timed, so the "timer fired to toast painted" line can report figures for paints that did not happen. The later median, the worst and the p95 should rest on painted toasts alone, and the run should fail when no later toast was timed.

Each round waits in a local event loop that a 3 s single-shot timer also ends, so a toast that never paints cannot hang the run. The next statement cannot tell these two endings apart. It reads `clock->fired` whenever the stopwatch is valid, and after the first `after` callback it stays valid. The reminder also uses `after` to build its toast ahead of the show, so the stopwatch may be running from that callback or from an earlier round. If its last callback began 3040 ms before the wait gave up, the present code records 3040 ms as a paint latency. That value then becomes the worst figure and, with ten entries, the p95 as well, because index 9 is the last element. The opposite error exists too: a -1 recorded before any callback sorts to the front and pulls the median down.

`watcher.done` already says whether the paint was handled, so I make it a condition of the reading and keep -1 as the mark for a round without one. I prefer the mark to skipping the `push_back`, because `first` comes from `latencies.front()`. If the first round were skipped, the second toast would be reported as the first. The marks are removed only after `first` and `later` have been taken, and before the sorting. A first toast without a reading therefore prints as -1.0 ms, which nobody can take for a real latency.

With nine readings near 40 ms and one timeout at 3040 ms, the worst and the p95 are 3040 ms today. Afterwards both come from the nine real readings: the p95 index is 9 * 0.95 = 8.55, cut to 8, which is again the last element. The printed toast count becomes 9, so the gap shows in the output. When all ten toasts are painted, the values and the text are computed as before.

Removing entries can leave `later` empty, and then `later[later.size() / 2]` and `later.back()` would be undefined behaviour. In that case I print a message to stderr and return 1, which also means that the latency and CPU lines are not printed. A non-empty `later` guarantees that `latencies` is non-empty too, so the `size() - 1` in the p95 index needs no check of its own. A test should pin down a timeout in the first round, one in a later round, and a run in which no later toast is painted.

@@ -244,9 +244,11 @@
         // Keeps a toast that never paints from hanging the run.
         QTimer::singleShot(3s, &wait, &QEventLoop::quit);
         wait.exec();
-        // Nanoseconds to milliseconds: 12,500,000 gives 12.5. A value of -1 means that no `after`
-        // callback has run so far.
-        latencies.push_back(clock->fired.isValid() ? clock->fired.nsecsElapsed() / 1e6 : -1);
+        // Nanoseconds to milliseconds: 12,500,000 gives 12.5. A value of -1 means that the round gave
+        // no reading: the wait gave up before a paint, or no `after` callback has run so far. The
+        // stopwatch alone can't tell, since it may still be running from an earlier callback.
+        const bool measured = watcher.done && clock->fired.isValid();
+        latencies.push_back(measured ? clock->fired.nsecsElapsed() / 1e6 : -1);
         if (i == 0) {
             // Lets the toast and its sound settle before memory is read. The latency is already
             // recorded, so this wait doesn't add to it.
@@ -264,9 +266,17 @@
     // sorting, the front would be the fastest toast instead of the first.
     const double first = latencies.front();
     std::vector<double> later(latencies.begin() + 1, latencies.end());
+    // Rounds without a reading go only now, so that `first` is never a later toast's figure.
+    const auto missed = [](double ms) { return ms < 0; };
+    std::erase_if(later, missed);
+    std::erase_if(latencies, missed);
+    if (later.empty()) {
+        std::fprintf(stderr, "no toast after the first gave a latency\n");
+        return 1;
+    }
     std::sort(later.begin(), later.end());
     std::sort(latencies.begin(), latencies.end());
-    // With ten toasts, `later` holds nine and its median is index 4. The p95 index is 10 * 0.95 =
+    // Ten readings leave nine in `later`, with the median at index 4. The p95 index is 10 * 0.95 =
     // 9.5, cut to 9: the last element, so here it equals the slowest toast of all, the first
     // included. The `min` keeps the index within the list.
     std::printf(
